The tests for the Photoshop image resources leave gaps on the way from a property to the bytes in a file. The watermark and URL properties have no checks, only qualities 1 and 12 are set and only 1 is read back, and no test splits a run into JPEG segment contents. A mistake there could damage saved metadata unnoticed. Please cover those two properties, setting and reading back qualities 1 to 12, the value just below that scale, writing a list of blocks, and cutting a run into segments and joining it again. Existing checks should stay as they are.

The present checks on the properties are narrow. The quality check visible after the overwrite compares the stored bytes for quality 12 with 0008000100, and then the test moves on to Copyright. Nothing asks JPEGQuality to read that 12 back. Copyright is set to true and its stored byte compared with 01, but it has two sibling properties, Watermark and URL, that go unchecked. If Watermark were wired to the wrong id, no test would notice.

The byte form has a similar gap. The first test parses what asRawData returns and looks at the data of one block and the id of the other, but it never writes the parsed list out again. The function that cuts a run into JPEG segment contents has no check at all, although its contract is precise: each content starts with the signature and holds as much of the run as fits. A mistake there would affect files rather than just a display text, so it deserves a test of its own.

Several of the new checks ask the same question, namely what data a serialised run holds under a given id. I therefore want a small helper beside hex that parses a run and returns the data of the first block with that id, or an empty array when there is none. The alternative is to compare whole runs as hex, as the first test does. That suits the exact layout, but for the properties it would mix the order of keys and the padding into checks that are about one value. The helper is safe to rely on because the parser has its own tests.

In the first test I can reuse the two parsed blocks. Checking that blocks[0] has id 0x0401 completes the check of the ids, and serialising the whole list should give the same bytes that asRawData gave. That ties the list overload of serialize to a run whose layout is probably already fixed as hex in the same test.

For the texts of resource 0406, the table already has 0009 and a lone 00 byte, both giving "0", but no value just below the scale. FFFC is -4 as a signed number, so adding 4 gives 0, and the text is "0". I pair it with FFFF, which is -1 and gives quality 3. Qualities 1 and 4 are both labelled Low, so 3 has to be "3 (Low)". The loop over the rows needs no change, because it takes any key and value.

The quality loop runs from 1 to 12 on the object q, which already holds a value. This is deliberate: a fresh object for each quality would test only the creation of the value, while in practice a quality usually replaces an existing one. In each round JPEGQuality must return the number just set, the static conversion must agree when given the stored bytes, and the block with id 0x0406 must carry exactly those bytes. For quality 5, for example, the stored value begins with 0001, and both readers must answer 5.

I do not compare all five stored bytes in each round. The checks for qualities 1 and 12 probably cover the trailing bytes well enough, and repeating them in the loop would only restate the same rule. I also leave out setting a quality outside 1 to 12, since the declaration promises nothing about it and a test should not turn an accident into a rule.

Watermark and URL fit better in a test of their own with a fresh object, because there the defaults can be checked first: quality 0, no watermark and an empty URL. Setting the watermark must then leave Copyright false, which catches a mix-up between ids 0410 and 040A, and the 0410 block must hold the single byte 01. Switching it off must make Watermark false again. I check only the property at that point, because whether the key disappears or stores a zero byte is the object's own business.

For the URL I use a plain relative name, index.html. Reading the property must return it, and the stored value must convert to the same bytes. I stop at the stored value instead of going through the serialised run, because the documented conversion of a text to bytes settles that much, while how the serialiser treats a text value still has to be checked.

The segment test uses two blocks whose sizes are easy to work out. The first has the one-letter name "A" and the data "hello", so it takes 4 + 2 + 2 + 4 + 5 + 1 = 18 bytes. The length byte and the letter are already an even count, so no pad follows the name. The second holds one byte and takes 14 bytes with its pad, which makes a run of 32. With a content limit of 24 and a signature of 14, each segment has room for 10 bytes of the run, so four segments come out and the last carries 2 bytes.

These cuts fall inside blocks, which is the case that matters, because a reader that parsed each segment on its own would lose data. The test strips the signature from each content, joins the rest and expects the original run and both blocks back. A call with the default limit must return one content, the signature followed by the whole run. Since all of this only adds checks against declared behaviour, the library needs no change, and the existing expectations keep their values.

@@ -7,6 +7,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The data of the first block with this id in a serialised run; empty when there is none.
+QByteArray blockData(const QByteArray &run, uint16_t id)
+{
+    const QList<ImageResources::Block> blocks = ImageResources::parse(run);
+    for (const ImageResources::Block &block : blocks) {
+        if (block.id == id)
+            return block.data;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -28,6 +39,9 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].data, "ABC");
     EXPECT_EQ(blocks[1].id, 0x0BB7);
+    EXPECT_EQ(blocks[0].id, 0x0401);
+    // Writing the parsed list gives the same run again.
+    EXPECT_EQ(ImageResources::serialize(blocks), ps.asRawData());
 }
 
 TEST(PhotoshopDataObject, ValueTextsAndQuality)
@@ -44,6 +58,7 @@
         {"0406", hex("FFFD"), "1 (Low)"},    {"0406", hex("0000"), "4 (Low)"},
         {"0406", hex("0001"), "5 (Medium)"}, {"0406", hex("0004"), "8 (High)"},
         {"0406", hex("0006"), "10 (Maximum)"}, {"0406", hex("0009"), "0"},
+        {"0406", hex("FFFF"), "3 (Low)"},    {"0406", hex("FFFC"), "0"},
         {"0406", hex("00"), "0"},            {"03EA", hex("1234"), "plist data"},
         {"0421", hex("010AFF"), "010AFF"},
     };
@@ -70,10 +85,38 @@
     // and the stored value becomes the five bytes expected next.
     q.setJPEGQuality(12);
     EXPECT_EQ(q.Value("0406", 1).toBytes(), hex("0008000100"));
+    // Each quality of the scale replaces the one before it, reads back and reaches the 0406 block.
+    for (int quality = 1; quality <= 12; ++quality) {
+        q.setJPEGQuality(quality);
+        EXPECT_EQ(q.JPEGQuality(), quality);
+        const QByteArray stored = q.Value("0406", 1).toBytes();
+        EXPECT_EQ(PhotoshopDataObject::convertQualityToInteger(stored), quality);
+        EXPECT_EQ(blockData(q.asRawData(), 0x0406), stored) << quality;
+    }
     EXPECT_FALSE(q.Copyright());
     q.setCopyright(true);
     EXPECT_TRUE(q.Copyright());
     EXPECT_EQ(q.Value("040A", 1).toBytes(), hex("01"));
+}
+
+TEST(PhotoshopDataObject, WatermarkAndUrlUseTheirOwnKeys)
+{
+    PhotoshopDataObject ps;
+    EXPECT_EQ(ps.JPEGQuality(), 0);
+    EXPECT_FALSE(ps.Watermark());
+    EXPECT_TRUE(ps.URL().isEmpty());
+
+    // The watermark is 0410 and leaves the copyright flag, 040A, alone.
+    ps.setWatermark(true);
+    EXPECT_TRUE(ps.Watermark());
+    EXPECT_FALSE(ps.Copyright());
+    EXPECT_EQ(blockData(ps.asRawData(), 0x0410), hex("01"));
+    ps.setWatermark(false);
+    EXPECT_FALSE(ps.Watermark());
+
+    ps.setURL("index.html");
+    EXPECT_EQ(ps.URL(), "index.html");
+    EXPECT_EQ(ps.Value("040B", 1).toBytes(), "index.html");
 }
 
 TEST(ImageResources, ParserStopsAtBadOrCutBlocks)
@@ -96,3 +139,38 @@
     // cut block above that still had bytes.
     EXPECT_TRUE(ImageResources::parse(QByteArray("8BIM") + hex("0401 0000 FFFFFFFF")).isEmpty());
 }
+
+TEST(ImageResources, JpegSegmentContentsJoinBackToTheRun)
+{
+    ImageResources::Block named;
+    named.id = 0x0404;
+    named.name = "A";
+    named.data = "hello";
+    ImageResources::Block plain;
+    plain.id = 0x040A;
+    plain.data = hex("01");
+    const QList<ImageResources::Block> blocks = {named, plain};
+    // The length byte and "A" are even together, so no pad follows the name: 18 + 14 = 32 bytes.
+    const QByteArray run = ImageResources::serialize(blocks);
+    EXPECT_EQ(run, QByteArray("8BIM") + hex("0404 01 41 00000005") + "hello" + hex("00") + "8BIM"
+                       + hex("040A 0000 00000001 01 00"));
+
+    // 24 bytes less the 14 of the signature leave 10 for the run: 10 + 10 + 10 + 2.
+    const QByteArray signature = ImageResources::kJpegSignature;
+    const QList<QByteArray> segments = ImageResources::jpegSegmentContents(run, 24);
+    ASSERT_EQ(segments.size(), 4);
+    QByteArray joined;
+    for (const QByteArray &segment : segments) {
+        EXPECT_TRUE(segment.startsWith(signature));
+        EXPECT_LE(segment.size(), 24);
+        joined += segment.mid(signature.size());
+    }
+    EXPECT_EQ(joined, run);
+    EXPECT_EQ(blockData(joined, 0x0404), "hello");
+    EXPECT_EQ(blockData(joined, 0x040A), hex("01"));
+
+    // With the default limit the run fits one segment.
+    const QList<QByteArray> whole = ImageResources::jpegSegmentContents(run);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], signature + run);
+}
